Run the COM automation contract with realistic file names too

The contract is checked over COM only with short plain-ASCII names such as Alpha.xls, One.doc and Deck.ppt. Users' files have spaces, extra dots, punctuation, accented letters and other scripts in their names. A backend that garbles such text, or cuts a name at the wrong dot, still passes today. Please have the whole contract checked against the test office with names of that sort as well, for workbooks, documents and presentations, including the file that cannot be opened. The existing run with plain names must stay as it is, under its present name.

ComTraits decides which files the automation contract opens over COM. Its sample() holds a table of six names, from "Alpha.xls" to "show.ppt", and unopenable() holds three more that begin with "broken". All nine are ASCII, none has a space, and each has exactly one dot. The contract uses them to open documents, look them up by name and read the error text of a failed open, so the names decide how hard the backend's text handling is tested.

That handling is where COM differs most from a simple in-process backend. Text crosses the automation boundary as narrow strings, the test folder gives its paths as UTF-8, and COM carries strings as UTF-16. For ASCII, a UTF-8 conversion, an ANSI code page conversion and a plain widening of each byte all give the same result. A backend that picked the wrong one would therefore pass every case of the contract today.

Dots matter for a similar reason. Presentations are found by their name without the extension, and for "Deck.ppt" it makes no difference whether the name is cut at the first dot or at the last. With "Talk \xCE\xA9 v2.0.ppt", cutting at the last dot gives the item name "Talk \xCE\xA9 v2.0", while cutting at the first gives "Talk \xCE\xA9 v2", and the lookup no longer matches.

I could simply replace the plain names with harder ones, but then a failure would not tell whether the backend is broken altogether or only mishandles text. I could also write separate tests for names, but they would repeat cases that the contract already has. The traits class is the contract's own point of variation, so I make ComTraits a template over a set of names and instantiate the suite twice. The first instantiation keeps the prefix Com and the nine present names, so existing test filters on that prefix still select it. The second gets the prefix ComAwkwardNames.

Each set is a small struct with a kFiles table that has one entry per Kind, holding two samples and the unopenable name together. At present these names sit in two tables inside two functions, both indexed by the Kind, and a second set would double that. With the new shape, sample(Kind::Workbook, 0) still asks the environment for "Alpha.xls" under PlainNames, and for "Budget M\xC3\xA4rz v1.2.xls" under AwkwardNames. The functions for sticking the office and for asking whether stuck calls are cut need no change, because they do not depend on names.

The awkward names mix several difficulties: spaces and inner dots, brackets and an ampersand, an accented Latin letter, a Greek capital and two Japanese characters. Using several scripts is deliberate, because no legacy ANSI code page holds them all, so a conversion through one should lose at least one character on any machine. I write the non-ASCII bytes as hex escapes instead of typing the letters, so the strings are the same bytes whatever source character set the compiler assumes. None of the escapes is followed directly by another hex digit, which would otherwise be read as part of the escape.

One constraint comes from the contract itself: it also looks for a name without its first byte and expects that not to be found. If a sample began with \xCE\xA9, the shortened name would begin with a stray \xA9, which is not valid UTF-8, and the case would be testing the handling of malformed text instead. So every sample has to start with an ASCII character. A comment alone is easy to overlook when someone adds a name, so fitsTheContract() checks this at compile time, along with the table having three entries, and ComTraits asserts it for each set. The contract's changes of letter case touch only ASCII letters, so the other bytes pass through them unchanged.

The unopenable names keep "broken" at the front, since the test office refuses files whose name says so, and they carry a non-ASCII character after it. That puts the way back under test as well: the contract expects the error description to contain the file name, so the text has to survive the trip from the office to the caller. It still has to be checked that the test folder creates these files when Wine runs under a locale that is not UTF-8.

The cost is a second pass through the whole suite, including the two cases with a stuck office, where a call may be held for up to kStuckFor. I accept that, because leaving those cases out would need a second suite, and an open that is cancelled and then repeated is also worth checking with a long, mixed name. For the same reason I keep one awkward set instead of one per difficulty.

@@ -1,7 +1,9 @@
 // The COM backend keeps the automation contract, against the test office (tests/com/office). The
-// test's thread is the automation thread: a single-threaded apartment.
+// test's thread is the automation thread: a single-threaded apartment. The contract runs twice:
+// with plain file names, and with names as people give them.
 
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -52,16 +54,52 @@
 
 auto* const kEnvironment = static_cast<ComEnvironment*>(::testing::AddGlobalTestEnvironment(new ComEnvironment));
 
+// The files of one kind: two samples, and one whose name says it is broken, which the test office
+// cannot open.
+struct Files {
+    const char* samples[2];
+    const char* unopenable;
+};
+
+// A set of names has one entry for each Kind, in its order; the names are UTF-8.
+struct PlainNames {
+    static constexpr Files kFiles[] = {
+        {{"Alpha.xls", "beta.xls"}, "broken.xls"},
+        {{"One.doc", "two.doc"}, "broken.doc"},
+        {{"Deck.ppt", "show.ppt"}, "broken.ppt"},
+    };
+};
+
+// Spaces, inner dots, punctuation, and Latin, Greek and Japanese letters that no ANSI code page
+// holds together. Escaped, so that the compiler's source character set does not matter.
+struct AwkwardNames {
+    static constexpr Files kFiles[] = {
+        {{"Budget M\xC3\xA4rz v1.2.xls", "plan (\xCE\xA9) & more.xls"}, "broken \xC3\xBC.xls"},
+        {{"Letter \xE6\x97\xA5\xE6\x9C\xAC.doc", "r\xC3\xA9sum\xC3\xA9 no. 2.doc"}, "broken \xCE\xA9.doc"},
+        {{"Talk \xCE\xA9 v2.0.ppt", "show \xE6\x97\xA5 & night.ppt"}, "broken \xE6\x9C\xAC.ppt"},
+    };
+};
+
+// The contract also looks for a sample's name without its first byte, which must still be UTF-8.
+template <class Names>
+constexpr bool fitsTheContract() {
+    if (std::size(Names::kFiles) != 3) return false;
+    for (const Files& files : Names::kFiles)
+        for (const char* sample : files.samples)
+            if (static_cast<unsigned char>(sample[0]) >= 0x80) return false;
+    return true;
+}
+
+template <class Names>
 struct ComTraits {
+    static_assert(fitsTheContract<Names>(), "one entry for each Kind, each sample starting in ASCII");
+
     static automation::OfficeAutomation& office() { return kEnvironment->fresh(); }
     static std::string sample(Kind kind, int which) {
-        static const char* const names[][2] = {{"Alpha.xls", "beta.xls"}, {"One.doc", "two.doc"}, {"Deck.ppt", "show.ppt"}};
-        return kEnvironment->file(names[static_cast<int>(kind)][which]);
+        return kEnvironment->file(Names::kFiles[static_cast<int>(kind)].samples[which]);
     }
-    // The test office cannot open a file whose name says it is broken.
     static std::string unopenable(Kind kind) {
-        static const char* const names[] = {"broken.xls", "broken.doc", "broken.ppt"};
-        return kEnvironment->file(names[static_cast<int>(kind)]);
+        return kEnvironment->file(Names::kFiles[static_cast<int>(kind)].unopenable);
     }
     // Bounded everywhere: under Wine nothing else ends the stuck call, and where calls are cut
     // short, the cut comes well before the office would answer.
@@ -76,6 +114,7 @@
 
 }  // namespace
 
-INSTANTIATE_TYPED_TEST_SUITE_P(Com, AutomationContract, ComTraits);
+INSTANTIATE_TYPED_TEST_SUITE_P(Com, AutomationContract, ComTraits<PlainNames>);
+INSTANTIATE_TYPED_TEST_SUITE_P(ComAwkwardNames, AutomationContract, ComTraits<AwkwardNames>);
 
 }  // namespace vorrindel::contract
